When a check in the walkthrough hint tests goes wrong, the output says too little. Asking for the video service when the fixture has none records a failure and then dereferences null anyway. A missing panel button does not say which clip on the way to it was absent. A missing debug line is reported without the lines that were written, and reading the newest line assumes that one exists. Make these failures end in a readable report that names what was missing and what was there instead, and keep every existing check as strict as it is.

The weak spot that matters most is `video()`. It casts the result of `ads->services.videoService()` to `LocalVideoService*`, records a failure with `EXPECT_TRUE(v)`, and then returns `*v` regardless. `EXPECT_TRUE` does not stop anything, so with a null `v` the caller gets a reference made from a null pointer. The next member call through it is undefined behaviour and probably ends the whole test program, taking the tests that have not yet run with it.

An `ASSERT_TRUE` is no remedy there, because it expands to a plain `return` and `video()` has to return a reference. Returning a pointer would push a null check onto each of the many places that write `fx.video().answer(true)`. Throwing a standard exception fits better: by default GoogleTest catches it, prints its description as the reason for the failure, and goes on to the next test. The helper keeps its signature, so the calls stay as they are.

There are two ways for that cast to give null, and they point to different mistakes. Either the root has no video service at all, which is what the comment above `video()` warns about for a fixture built with `nullptr`, or there is a service of some other type. I keep the `VideoService*` in a variable of its own so that the message can tell these cases apart. As an example, take `HintFixture fx("x86_64", nullptr)` followed by `fx.video().close()`. At present the failure says only that `v` is false, and then `close()` runs on a null object. With the change, the test stops with a message that there is no video service and a hint about the missing configuration.

`panelButton` has a milder form of the same problem. It walks from the root through `watch_vid` and `buttons` to the named button, and it collapses all three possible gaps into one null pointer. The fixture's `tap()` then asserts on its own parameter `c`, so the report names `c` and a line inside `tap()`, but neither the button nor the clip that was absent. Whoever reads it has to work out which of the three lookups failed.

I turn the walk into a loop over the three names and record a failure at the first one that is absent. The message gives the button asked for, the missing clip, the class it was looked up in, and the root's current label. The label is useful because the fixture's comments say that a test must have the right room showing before it taps. If `watch_vid` is not placed when `yes()` is called, the report now says that `vid_Btn` failed at `watch_vid` in `Ads`, with the label beside it. The function still returns null, so `tap()` adds its own failure after this one. I accept that second report, since the first one explains it and a null must still not be tapped.

The debug line checks compare the result of `std::find` with `lines.end()` through `EXPECT_NE`. The condition is right, but the operands are iterators, which GoogleTest can probably show only as raw bytes. The useful facts, namely the line that was wanted and the lines that were recorded, never appear. A misspelt prefix and an event that never arrived therefore look the same in the output.

A small predicate that returns `testing::AssertionResult` solves this for all three of these checks. It does the same exact comparison over the same vector, and on failure it lists what was recorded. Suppose the zone is `z`, the recorded lines are `Ad Opened: z` and `Ad Closed: z`, and the test wants `Ad Closing: z`. The present check fails with two iterators. The new one fails with the wanted text, the count 2 and both lines, which shows the wrong word at once. I prefer this to appending a message at each check, because the listing would have to be repeated there.

The loop over the clicked, expiring and left-application events reads `fx.host.debugLines().back()`. If nothing has been logged, `back()` on an empty vector is undefined behaviour, so a handler that stopped logging could crash the test instead of failing it. `lastOpened()` already deals with the same question for opened addresses by giving an empty string, so I add a counterpart for debug lines. The expected text always begins with a prefix such as `Ad Clicked: `, so an empty string can never satisfy the comparison, and the check stays as strict as before.

As for what else has to change, `std::find` moves into the fixture, so I include `<algorithm>` directly rather than rely on a runtime header to bring it in. `<stdexcept>` and `<string>` come along for the exception and the string parameters. The local `lines` references in the two tests lose their last use and go. The comment on `panelButton` has to mention the new report, and the one on `video()` gains a sentence on why it throws.

No new test case is needed, because these paths run only when something is already broken, and testing them would mean testing the helpers. What must hold is that passing runs take the same path as today: a service that casts successfully is returned as before, a button that exists is found through the same three lookups, and a debug line that was written still satisfies its check. One behaviour differs on a failing run: a missing service now ends the test at that call instead of letting it continue, which is right because nothing after it could be trusted.

@@ -4,7 +4,10 @@
 #include "game/services/video_card.h"
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace game;
 using game::test::GameFixture;
@@ -23,16 +26,33 @@
     // Needs a fixture built with a service configuration. The test that passes nullptr asks
     // ads->services.videoService() directly instead.
     LocalVideoService& video() {
-        auto* v = dynamic_cast<LocalVideoService*>(ads->services.videoService());
-        EXPECT_TRUE(v);
+        VideoService* service = ads->services.videoService();
+        auto* v = dynamic_cast<LocalVideoService*>(service);
+        // There is no object to return a reference to, so the test has to end here. The exception
+        // does that from any depth, and its text becomes the reason for the failure.
+        if (!v) {
+            throw std::logic_error(
+                service ? "the root's video service is not a LocalVideoService"
+                        : "the root has no video service: was the fixture built without a "
+                          "service configuration?");
+        }
         return *v;
     }
-    // Walks root, watch_vid, buttons, name, and gives null as soon as one of them is absent. tap()
-    // then reports that null as a failed assertion.
+    // Walks root, watch_vid, buttons, name. The first of them that is absent is reported by name
+    // and gives null, which tap() then refuses with a failed assertion of its own.
     rt::Clip* panelButton(const char* name) {
-        rt::Clip* panel = ads->c("watch_vid");
-        rt::Clip* buttons = panel ? panel->child("buttons") : nullptr;
-        return buttons ? buttons->child(name) : nullptr;
+        rt::Clip* at = ads;
+        for (const char* step : {"watch_vid", "buttons", name}) {
+            rt::Clip* next = at->child(step);
+            if (!next) {
+                ADD_FAILURE() << "panel button " << name << ": no clip \"" << step << "\" in "
+                              << at->clipClass().name << ", with the root at \"" << label()
+                              << "\"";
+                return nullptr;
+            }
+            at = next;
+        }
+        return at;
     }
     // These taps go in at a clip's centre on the stage, so whatever lies on top there takes the
     // press. A test must have the main room showing before offer(), and the panel uncovered before
@@ -44,6 +64,20 @@
     bool videoShown() { return card() && card()->shownOnStage(); }
     std::string lastOpened() const {
         return host.openedUrls().empty() ? "" : host.openedUrls().back();
+    }
+    // The newest debug line, or "" while none has been written.
+    std::string lastLogged() const {
+        return host.debugLines().empty() ? "" : host.debugLines().back();
+    }
+    // Whether exactly this debug line has been written. A failure lists the lines that were.
+    testing::AssertionResult logged(const std::string& line) const {
+        const auto& lines = host.debugLines();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no debug line \"" << line << "\" among the " << lines.size() << " written:";
+        for (const std::string& l : lines) missing << "\n  " << l;
+        return missing;
     }
     // Compares only the end of the address, because the site resolves to a folder that differs
     // between machines. The length test comes first, since the unsigned subtraction would wrap for
@@ -169,13 +203,8 @@
     EXPECT_FALSE(fx.ads->services.RequestFilled);
     // Closing drops the used video, so RequestFilled is down, and the same zone is pending again.
     EXPECT_EQ(fx.video().pendingZone(), fx.ads->services.android_video_zone);
-    const auto& lines = fx.host.debugLines();
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "Ad Opened: " + fx.ads->services.android_video_zone),
-        lines.end());
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "Ad Closing: " + fx.ads->services.android_video_zone),
-        lines.end());
+    EXPECT_TRUE(fx.logged("Ad Opened: " + fx.ads->services.android_video_zone));
+    EXPECT_TRUE(fx.logged("Ad Closing: " + fx.ads->services.android_video_zone));
     // The replay clears screenDismiss: the next game's first yes shows a video again.
     fx.video().answer(true);
     // Jumps to the end screen instead of playing the whole game. The three taps then lead through
@@ -201,10 +230,7 @@
     ASSERT_TRUE(fx.video().answer(false));
     EXPECT_FALSE(fx.ads->services.RequestFilled);
     EXPECT_EQ(fx.ads->services.zoneStr, fx.ads->services.android_video_zone);
-    const auto& lines = fx.host.debugLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Request Not Filled: " + fx.ads->services.android_video_zone),
-              lines.end());
+    EXPECT_TRUE(fx.logged("Request Not Filled: " + fx.ads->services.android_video_zone));
     // No stage time passes between the refusal and this wait, so the checks fall at 29990 ms, with
     // nothing pending, and at 30000 ms, with the zone asked again.
     fx.wait(retry - 10);
@@ -306,7 +332,7 @@
                  {VideoEventType::LeftApplication, "Left App: "}};
     for (const Line& l : lines) {
         fx.ads->services.handleInterstitialEvent({l.type, mine, ""});
-        EXPECT_EQ(fx.host.debugLines().back(), l.line + fx.ads->services.android_video_zone);
+        EXPECT_EQ(fx.lastLogged(), l.line + fx.ads->services.android_video_zone);
     }
     size_t count = fx.host.debugLines().size();
     // This event carries a null ad, so the handler has to get through it without reading a zone
